The script tests for the accumulation calculation leave some values unchecked where they cross between a script and the engine. The employee-contribution sort takes a date, but no check shows that a different date gives a different order. Pay frequency, fee and most last-run inputs are verified in the engine, but hardly as a script reads them back. Copies are compared right after copying, so a copy still tied to its source would pass. Please cover these cases, including a last-run record copied from the engine into the script's own, so that a faulty binding is noticed.

These tests exist to prove that the script library passes values faithfully to the engine and back. Several of their checks look only at the engine's side, or use an input for which a faulty binding gives the right answer by luck. I want to strengthen those places without touching any check that is already there. Nothing in the engine or the library has to change for this.

The clearest case is the sort for employee contributions. The comment above the test states one result for it, where the numbers 1, 2, 3 give b, c, a, and it says nothing about a date. The script method takes a date, however, and TOrderedAccumulator is built to react to it: it answers its employee number up to the start of 2030 and the negative of that number for later dates. That behaviour is worth using here.

With 46000, a date before 2030, the numbers are 3 for a, 1 for b and 2 for c, so the order is b, c, a. With 48000, which lies in 2031, they become -3, -1 and -2, so the order is a, c, b. A binding that dropped the argument and always passed zero would still give b, c, a for 46000. Only a second date on the other side of 2030 exposes it.

The place of the new sorts matters. For the employer numbers -3, -2, -1 the comment gives a, c, b, which is also the late employee order, so a late sort directly after the employer sort could pass without moving anything. I put it after the end-date sort instead, because that sort is checked to leave c at the front. The late sort then has to move c to the middle, and a final sort for 46000 has to turn a, c, b round into b, c, a.

The pay-frequency loop has a different gap. It compares Calc().PayPerYearInverse(), AnnualPercentFee() and AnnualPercentFeeUsed() in the engine, while the script's answer t.R(1) is compared only with c.Inverse. A getter for the fee that returned the wrong member would go unnoticed there. I therefore read PayPerYear, PayPerYearInverse and AnnualPercentFee through scripts for every row and compare them with the row's own values. These reads run after the existing checks, because they overwrite R1.

The fee actually used is not among those reads. The tests already check AnnualPercentFeeUsed() in the engine, and the class describes its script values as the fee and pay-frequency settings and the RMD, so the derived fraction is probably not offered to scripts at all. Asking for it would more likely test a compile error than a value.

After the copy, other is compared with 12 and 0.25 while the source presumably still holds the same numbers. A copy that somehow shared its settings with the source would satisfy that. I move Calc on to a pay frequency of 52 and a fee of 2, and then read both objects. Calc has to answer 52 and 2, and Other has to keep 12 and 0.25. Reading Calc first matters, since otherwise a write that had no effect would make the check on Other meaningless.

The last-data test ends by showing that refused writes leave RaiseMethod and YOSMethod alone in the engine's record. At that point Last holds a full set of values, so it is a convenient moment to read them back by script. The table I use names thirteen properties, among them both enumerations, so the refused writes are also seen to have no effect from the script's side. Payroll income is left to a separate money comparison, since a double is not the natural way to compare a Currency.

The copy back into a script's own record covers the other direction of Assign. The script creates A, copies Last into it, and only then changes Last to a pay frequency of 52, an end date of 48000 and RequiresAge False. A has to answer 26, 47000 and True, while the engine's record has to hold the new values. RequiresAge is read here as a Boolean, so the table of numbers does not depend on how a script turns True into a number.

For the reads I add one small helper to the fixture, which takes the name of a script global and a list of property names with their expected numbers. Putting everything into one script per test is the obvious alternative, but the script frame offers only R1 to R8, and thirteen properties do not fit. One script per property also means that a failure is traced to the property by SCOPED_TRACE. The cost is a few more short compilations, which I accept in a test.

The helper compares with EXPECT_DOUBLE_EQ after ToDouble. This relies on a script value converting an integer to a double, which I take to be ordinary behaviour of the script's Value type. The integers involved are small, so they convert exactly, and the inverse and the fee are already compared with the same tolerance in the loop. Enumeration values are cast explicitly, so the expected number is plainly the engine's constant and not a literal that could fall out of step.

What these tests should pin down afterwards is that the date given to the sort takes effect, that settings and last inputs come back to a script as the engine holds them, and that copies are independent of their source. The comment above the sort test has to change too, since its statement about 1, 2, 3 holds only for dates up to the start of 2030. I extend it with the result for later dates, so that the two different expectations for the same three accumulators do not look like a contradiction.

@@ -30,6 +30,24 @@
         t.Add(u"Accs"_s, &Accs, u"TActAccumulators"_s);
     }
     TCashCalcRetireBalance& Calc() const { return t.Home.AnnIRA->BalanceCalc(); }
+
+    // A property and the number a script has to read from it.
+    struct TRead
+    {
+        const char* Property;
+        double Value;
+    };
+    // Reads each property of the script global aObject in a script of its own, so that the number of
+    // rows is not bound to the globals R1 .. R8. Overwrites R1.
+    void ExpectReads(const QString& aObject, std::initializer_list<TRead> aReads)
+    {
+        for (const TRead& read : aReads)
+        {
+            SCOPED_TRACE(read.Property);
+            t.Run(u"R1 := %1.%2;"_s.arg(aObject, QString::fromLatin1(read.Property)));
+            EXPECT_DOUBLE_EQ(t.R(1).ToDouble(), read.Value);
+        }
+    }
 
     THouseholdScript t;
     // Has to stay declared after t, because its initializer reaches into t's household for the
@@ -106,8 +124,9 @@
 }
 
 // The constructor's numbers are the places for the employee, employer and end-date sorts, smallest
-// first. For employee contributions 1, 2, 3 gives b, c, a; for employer contributions -3, -2, -1
-// gives a, c, b.
+// first. For employee contributions up to the start of 2030, 1, 2, 3 gives b, c, a; for a later date
+// the accumulators answer the negative numbers, which gives a, c, b. For employer contributions
+// -3, -2, -1 gives a, c, b.
 TEST_F(RetireCashValueCalc, SortsFollowTheAccumulatorsOrders)
 {
     TOrderedAccumulator a(*t.Home.AnnIRA, 3, -3, 1);
@@ -130,6 +149,12 @@
     // Only the first place is checked: c has 0 there, while a and b both have 1 and may follow in
     // either order.
     EXPECT_EQ(order()[0], &c);   // the even order first
+    // The date the script passes decides the employee sort: 48000 lies in 2031. The list has c at the
+    // front before this call, so the sort has to move it.
+    t.Run(u"Accs.SortForEEContribs(48000);"_s);
+    EXPECT_EQ(order(), (V{&a, &c, &b}));
+    t.Run(u"Accs.SortForEEContribs(46000);"_s);
+    EXPECT_EQ(order(), (V{&b, &c, &a}));
 }
 
 // The calculation a script runs is the engine's: run again on the IRA's own
@@ -189,6 +214,11 @@
         EXPECT_DOUBLE_EQ(t.R(1).ToDouble(), c.Inverse);
         EXPECT_DOUBLE_EQ(Calc().AnnualPercentFee(), c.Fee);
         EXPECT_DOUBLE_EQ(Calc().AnnualPercentFeeUsed(), c.FeeUsed);
+        // Later scripts read the same settings. Has to come after the check of R1 above.
+        ExpectReads(u"Calc"_s,
+                    {{"PayPerYear", static_cast<double>(c.PayPerYear)},
+                     {"PayPerYearInverse", c.Inverse},
+                     {"AnnualPercentFee", c.Fee}});
     }
 
     TCashCalcRetireBalance& other = t.Home.Ben403b->BalanceCalc();
@@ -198,6 +228,10 @@
     // changing them here.
     EXPECT_EQ(other.PayPerYear(), 12);
     EXPECT_DOUBLE_EQ(other.AnnualPercentFee(), 0.25);
+    // The copy keeps these values when the source changes afterwards.
+    t.Run(u"Calc.PayPerYear := 52;\nCalc.AnnualPercentFee := 2;"_s);
+    ExpectReads(u"Calc"_s, {{"PayPerYear", 52}, {"AnnualPercentFee", 2}});
+    ExpectReads(u"Other"_s, {{"PayPerYear", 12}, {"AnnualPercentFee", 0.25}});
 }
 
 TEST_F(RetireCashValueCalc, LastDataIsWrittenReadAndCopied)
@@ -264,6 +298,41 @@
     EXPECT_EQ(t.Error(u"Last.YOSMethod := 2;"_s), u"Invalid property value"_s);
     EXPECT_EQ(last.RaiseMethod, prrmWaitUntilDate);
     EXPECT_EQ(last.YOSMethod, rymDateYOS);
+
+    // A script reads from the engine's record what the record holds.
+    ExpectReads(u"Last"_s,
+                {{"PayPerYear", 26},
+                 {"Raises", 3.5},
+                 {"RaiseCheckNo", 4},
+                 {"InitDate", 46000},
+                 {"EndDate", 47000},
+                 {"DOB", 23000},
+                 {"RaiseMethod", static_cast<double>(prrmWaitUntilDate)},
+                 {"RaiseStartDate", 46500},
+                 {"YOSMethod", static_cast<double>(rymDateYOS)},
+                 {"DOE", 38000},
+                 {"YOSDate", 44000},
+                 {"YOSThroughDate", 12.5},
+                 {"MaxYOSRequired", 30}});
+
+    // The copy in the other direction: the script's record takes the engine's values and keeps them
+    // when the engine's record changes afterwards.
+    t.Run(uR"(
+  A := TAccumLastData.Create;
+  A.Assign(Last);
+  Last.PayPerYear := 52;
+  Last.EndDate := 48000;
+  Last.RequiresAge := False;
+  R1 := A.PayPerYear;
+  R2 := A.EndDate;
+  R3 := A.RequiresAge;
+  A.Free;)"_s);
+    EXPECT_EQ(t.R(1).ToInt(), 26);
+    EXPECT_EQ(t.R(2).ToDouble(), 47000);
+    EXPECT_TRUE(t.R(3).ToBool());
+    EXPECT_EQ(last.PayPerYear, 52);
+    EXPECT_EQ(last.EndDate, 48000);
+    EXPECT_FALSE(last.RequiresAge);
 }
 
 TEST_F(RetireCashValueCalc, ReadOnlyAndUnregisteredMembersAreRefusedByName)
